The Monitor page only handles screens that have stored entries. If a screen was connected after the last save, or nothing has been stored yet, ticking its boxes is not reported as a modification. Loading the page again also leaves those ticks in place, although a load is meant to drop the user's edits. The choice can therefore be lost without a question. A screen whose stored use or split value is missing should count as not used or not split there, both when the page looks for changes and when it loads. Stored values keep their present meaning.

The stored choice is a flat array with two entries per screen, use then split. Both load() and isModified() walk that array, so its length decides which table rows they visit. Nothing guarantees that the array covers the table: it is empty before the first save, and it is too short once a screen has been added. Rows past its end are never visited in either function.

In isModified() this means a missed change. Take a table with two rows and the stored values 1, 0. The user ticks "Use" on the second screen. The present loop runs for i equal to 0 only, finds the first row unchanged and returns false. With an empty array the loop does not run at all, so no tick is ever a change. The settings dialog probably relies on this answer to decide whether to offer Save, Discard or Cancel, so the user's choice can disappear without that question.

In load() the same gap has the opposite effect. With the same stored values 1, 0 and the second screen ticked, the loop handles the first row and stops, so the second row keeps its tick. The comment above the function even says that rows without entries keep their state. That contradicts what a settings page promises for load(), which is to show the stored settings again and drop the edits. The two functions have to change together: if only isModified() did, a reload would leave a tick behind and the page would then report itself as modified straight away.

A missing entry needs a meaning, and 0 is the natural one. The array holds 1 or 0 for each box, and a screen that has never been saved has not been chosen. I therefore size entries to 2 * rows after it has been read. QVector<int>::resize() fills new elements with zeros and cuts off surplus ones, so one call covers both a short and a long array. The loops can then run over the rows and read entries 2 * row and 2 * row + 1 without any bounds checks. For the stored values 1, 0 and two rows, entries becomes 1, 0, 0, 0. The tick on the second screen now differs from the stored 0, so isModified() returns true, and load() clears it.

I could instead keep the loops over the array and add a second loop for the remaining rows, but then the rule for a missing entry would sit apart from the comparison, and a lone last entry would need a case of its own. Writing the missing entries to the settings while loading is worse, because merely opening the page would then alter what is stored. Sizing the local vector leaves the settings untouched.

An array of odd length is the other edge case. If only the value 1 is stored for one row, the present load() sets the use box and leaves the split box alone, while isModified() skips the row because the entry has no partner. With the new lines the vector becomes 1, 0, so load() unticks the split box and isModified() compares both boxes. A stored value such as 2 still unticks its box in load() and still does not count as a difference in isModified(), because the comparisons with 0 and 1 stay as they are. Entries for screens beyond the table are still ignored.

Clearing a row in load() goes through setCheckState(), so a real change emits itemChanged and runs onMonitorCountChanged(), just as it does for rows that have entries. After the loop, load() counts the used screens from the boxes again. When nothing is stored, a reload leaves every box unticked, which matches the empty choice. The comments above both functions and the layout description at the top of the file have to state the new rule.

A test should store 1, 0 for a desktop with two screens, tick the second screen, and expect isModified() to be true. After load() it should expect that box to be unticked, usedCount() to be 1 and isModified() to be false. The same steps with nothing stored should end with usedCount() at 0. A third case with a single stored entry should tick the split box and expect first a modification, then a cleared box after load(). An array longer than the table should still report no change on a freshly loaded page.

@@ -4,6 +4,8 @@
  * runs onMonitorCountChanged(), which keeps m_rowStates, m_usedCount, the lock on the last used
  * screen and the drawing in step. The choice is stored as one flat array with two entries per
  * screen, use then split, each 1 or 0; load(), isModified() and save() must agree on that layout.
+ * The array can be shorter than the table, when a screen was added since the last save or nothing
+ * is stored yet: a missing entry then stands for 0.
  */
 #include "MonitorSettingsPage.h"
 
@@ -90,7 +92,8 @@
 }
 
 // With stored values 1, 0, 1, 1 the first screen is used whole and the second is used and split.
-// Entries beyond the table's rows are ignored, and rows without entries keep their state.
+// Entries beyond the table's rows are ignored, and a missing entry is read as 0, so that edits to a
+// screen without entries are dropped as well.
 void MonitorSettingsPage::load()
 {
     SettingsStore *settings = SettingsStore::instance();
@@ -103,13 +106,13 @@
     settings->endArray();
 
     const int rows = m_table ? m_table->rowCount() : 0;
-    for (int i = 0; i < entries.size(); i += 2) {
-        const int row = i / 2;
-        if (row >= rows)
-            break;
-        m_table->item(row, kUseColumn)->setCheckState(entries.at(i) == 1 ? Qt::Checked : Qt::Unchecked);
-        if (i + 1 < entries.size())
-            m_table->item(row, kSplitColumn)->setCheckState(entries.at(i + 1) == 1 ? Qt::Checked : Qt::Unchecked);
+    // Exactly two entries per row from here on: surplus ones are cut off, missing ones become 0.
+    entries.resize(2 * rows);
+    for (int row = 0; row < rows; ++row) {
+        const bool use = entries.at(2 * row) == 1;
+        const bool split = entries.at(2 * row + 1) == 1;
+        m_table->item(row, kUseColumn)->setCheckState(use ? Qt::Checked : Qt::Unchecked);
+        m_table->item(row, kSplitColumn)->setCheckState(split ? Qt::Checked : Qt::Unchecked);
     }
 
     // Counted afresh from the boxes rather than taken from the slot's running total.
@@ -177,8 +180,9 @@
     m_drawing->setMonitorCount(m_usedCount);
 }
 
-// Compares the boxes with the stored pairs. A stored value other than 0 or 1 does not count as a
-// difference, and a last entry without a partner is skipped.
+// Compares the boxes with the stored pairs. A missing entry is read as 0, as in load(), so a tick
+// on a screen without entries is a difference. A stored value other than 0 or 1 does not count as
+// one.
 bool MonitorSettingsPage::isModified()
 {
     SettingsStore *settings = SettingsStore::instance();
@@ -191,15 +195,16 @@
     settings->endArray();
 
     const int rows = m_table ? m_table->rowCount() : 0;
-    for (int i = 0; i + 1 < entries.size(); i += 2) {
-        const int row = i / 2;
-        if (row >= rows)
-            break;
+    // Sized as in load(), so that both see the same stored choice.
+    entries.resize(2 * rows);
+    for (int row = 0; row < rows; ++row) {
+        const int storedUse = entries.at(2 * row);
+        const int storedSplit = entries.at(2 * row + 1);
         const bool use = isChecked(m_table->item(row, kUseColumn));
         const bool split = isChecked(m_table->item(row, kSplitColumn));
-        if ((entries.at(i) == 0 && use) || (entries.at(i) == 1 && !use))
+        if ((storedUse == 0 && use) || (storedUse == 1 && !use))
             return true;
-        if ((entries.at(i + 1) == 0 && split) || (entries.at(i + 1) == 1 && !split))
+        if ((storedSplit == 0 && split) || (storedSplit == 1 && !split))
             return true;
     }
     return false;
